The RPC item conversion tests look at only a few elements of each result. Two of nine UVWs and one of five vertices are compared by value, and several normals are checked only for length. Bad UV indices are tried at only one corner each, and negative layer sizes only with both dimensions negative. A conversion that mixes up the middle corners, or skips the range check on one corner, could still pass. Please have the tests cover whole output arrays, out-of-range indices at every face corner, shortened vendor arrays, and layers with one negative dimension. Existing checks must stay as strict.

The mesh test converts a small item and then samples the result. It asserts that there are nine UVWs and compares `uvws[0]` and `uvws[8]`. It asserts that there are five vertices and compares `vertices[4]`. For normals it compares vertex 3 exactly and vertex 0 within `1e-6f`, and a loop then checks that every normal has length one. The seven UVWs in between, the first four vertex positions, and the directions of normals 1, 2 and 4 can be wrong without any failure.

That matters because the typical mistakes in this conversion affect the middle of the arrays. If the code swapped the second and third corner of the second face, `uvws[4]` and `uvws[5]` would trade places, while elements 0 and 8 stayed right. The present lines pass on that result. A comparison of the whole `uvws` vector fails on it, because element 4 has to be (-1, 1, 1) and element 5 has to be (0, 1, 1).

I therefore compare `uvws` and `vertices` as complete vectors with `EXPECT_EQ`. `Kelo::Vector` has a defaulted equality operator, so `std::vector` comparison works directly, and it also covers the two sizes that are asserted separately today. The expected values are simple binary fractions and small integers, so exact comparison is safe. Negating a u of zero gives negative zero, which compares equal to 0.0f. The normals get their own size assertion, since the lines after it index into them.

For normals I keep the exact check on vertex 3 and widen the check on vertex 0 to all five vertices with the same `1e-6f` tolerance. The existing comment gives the face contributions: (0, 0, 1) for each square triangle and (0, 1, 0) for the standing one. Vertex 1 touches one of each, so its normal is (0, 1/√2, 1/√2). Vertex 2 touches both square triangles and points along +z, and vertex 4 touches only the standing triangle and points along +y. Today a normal of (0, 0, 1) at vertex 4 passes, because the loop asks only for its length.

These numbers do not settle how faces of different size are weighted. All the cross products in that comment have length one, so adding unit face normals would give the same sums. I do not add a case for it, because the expectation would rest on the comment alone and not on a value that is already checked.

The test for unused vertices appends a point at the end, and checks that slot 5 stays zero in both arrays. An implementation that handled only a trailing run of unused points would satisfy it. I add a second item whose second face repeats the corners 0, 1 and 2, which leaves vertex 3 unused between vertices that are used. Its position and normal must be zero, while `vertices[4]` must still be (0.5, 0, 1). The second half of that check also shows that later vertices are not shifted down.

The failure table damages single places: the UV rows put the value 4 into `uv[1]` of face 1, and -3 into `uv[0]` of face 2. It also has a row that clears the points. I add three rows in which the faces stay correct and an array shrinks beneath them: one vertex fewer, one UV fewer, and no UVs at all. With `points` cut to 12 doubles there are four vertices, and the standing triangle still asks for vertex 4. With `uvList` cut to six doubles there are three UVs, and index 3 is still in use. Both must fail, because the header of the conversion promises failure for an index outside its array.

The larger gap is that a range check could cover one corner and miss its neighbours. Adding a table row per corner would be long and repetitive, so I write a separate test that loops over the three faces and their three corners. At each position it tries `INT32_MIN`, -1, the element count and `INT32_MAX`, first as a vertex index with count 5 and then as a UV index with count 4. The extremes are worth having because multiplying such an index before checking it could overflow. The table rows stay as they are, since each one names its case in the failure message.

The loop also needs a passing side, otherwise a check that rejected the last valid index would go unnoticed in some corner. For every corner I set the UV index to 3, expect success, and expect (0, 1, 1) at `uvws[3 * face + corner]`. I do not do the same with vertex index 4, because putting it into the standing triangle a second time makes a degenerate face. What its normal should be is not stated anywhere, and this test should not decide it.

The case with more mesh faces than texture faces checks only that `faces` has nine entries. Nine wrong entries would pass, for instance if the extra face replaced the first one. I compare the whole list instead, which includes the size, and I also compare the material ids and the number of UVWs.

For layers, the check on surplus bytes uses colour data only, so I add the alpha counterpart: three bytes read as a 2 by 1 layer give 0xffffff and then 0x101010. I also add colour bytes of 0x80 and above, since the colour values used so far are all small. The bytes ff 00 80 80 fe ff must give 0x80feff followed by 0xff0080. A conversion that sign-extended a byte would set the upper bits, and this comparison would catch it.

The negative layer size is tried only as -2 by -2, where the product is a positive 4. A guard that rejected a layer only when both dimensions are negative would pass today. With -2 by 2 the product is -4, so a plain comparison of 12 bytes against the needed count would accept the layer. I add both mixed-sign sizes, for colour and for alpha. The check at the end that `pixels` is still empty then covers these calls too. The header says a negative size gives false, so I expect no change to the conversion itself.

@@ -34,19 +34,25 @@
   EXPECT_EQ(out.faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 1, 0, 4}));
   EXPECT_EQ(out.channelFaces, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(out.faceMaterialIds, (std::vector<int32_t>{0, 1, 7}));
-  ASSERT_EQ(out.uvws.size(), 9u);
-  EXPECT_EQ(out.uvws[0], (Kelo::Vector{-0.25f, 0.5f, 1.0f}));
-  EXPECT_EQ(out.uvws[8], (Kelo::Vector{-1.0f, 0.0f, 1.0f}));
-  ASSERT_EQ(out.vertices.size(), 5u);
-  EXPECT_EQ(out.vertices[4], (Kelo::Vector{0.5f, 0.0f, 1.0f}));
+  const Kelo::Vector uv0{-0.25f, 0.5f, 1.0f}, uv1{-1.0f, 0.0f, 1.0f}, uv2{-1.0f, 1.0f, 1.0f}, uv3{0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(out.uvws, (std::vector<Kelo::Vector>{uv0, uv1, uv2, uv0, uv2, uv3, uv3, uv2, uv1}));
+  EXPECT_EQ(out.vertices,
+            (std::vector<Kelo::Vector>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0, 1}}));
+  ASSERT_EQ(out.normals.size(), 5u);
 
   // Vertex 3 lies only in the square: +z. Vertex 0 sums the cross products of both square
   // triangles (0, 0, 1) with the standing triangle's (0, 1, 0) and is normalised after.
   EXPECT_EQ(out.normals[3], (Kelo::Vector{0, 0, 1}));
   const float s = float(1.0 / std::sqrt(5.0));
-  EXPECT_NEAR(out.normals[0].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.normals[0].y, s, 1e-6f);
-  EXPECT_NEAR(out.normals[0].z, 2 * s, 1e-6f);
+  // Vertex 1 lies in one square triangle and the standing one, vertex 2 in both square
+  // triangles, vertex 4 in the standing one alone.
+  const float d = float(1.0 / std::sqrt(2.0));
+  const std::vector<Kelo::Vector> normals = {{0, s, 2 * s}, {0, d, d}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+  for (size_t i = 0; i < normals.size(); ++i) {
+    EXPECT_NEAR(out.normals[i].x, normals[i].x, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(out.normals[i].y, normals[i].y, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(out.normals[i].z, normals[i].z, 1e-6f) << "vertex " << i;
+  }
   for (const Kelo::Vector &n : out.normals) EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f);
 }
 
@@ -57,6 +63,15 @@
   ASSERT_TRUE(KeloPlugin::convertRpcMesh(item.mesh, item.textureMesh, out));
   EXPECT_EQ(out.vertices[5], (Kelo::Vector{}));
   EXPECT_EQ(out.normals[5], (Kelo::Vector{}));
+
+  // Vertex 3 unused between used ones: it stays zero and vertex 4 keeps its place.
+  Item gap;
+  gap.mesh.faceList[1] = {{0, 1, 2}, {}};
+  RpcMeshArrays gapOut;
+  ASSERT_TRUE(KeloPlugin::convertRpcMesh(gap.mesh, gap.textureMesh, gapOut));
+  EXPECT_EQ(gapOut.vertices[3], (Kelo::Vector{}));
+  EXPECT_EQ(gapOut.normals[3], (Kelo::Vector{}));
+  EXPECT_EQ(gapOut.vertices[4], (Kelo::Vector{0.5f, 0.0f, 1.0f}));
 }
 
 TEST(RpcItemConversion, IndicesOutsideTheirArraysFail) {
@@ -70,6 +85,9 @@
       {"negative UV index", [](Item &i) { i.textureMesh.faceList[2].uv[0] = -3; }},
       {"fewer mesh faces than texture faces", [](Item &i) { i.mesh.faceList.pop_back(); }},
       {"no vertices", [](Item &i) { i.mesh.points.clear(); }},
+      {"one vertex too few", [](Item &i) { i.mesh.points.resize(12); }},
+      {"one UV too few", [](Item &i) { i.textureMesh.uvList.resize(6); }},
+      {"no UVs", [](Item &i) { i.textureMesh.uvList.clear(); }},
   };
   for (const Case &c : cases) {
     Item item;
@@ -82,7 +100,36 @@
   item.mesh.faceList.push_back({{4, 3, 2}, {}});
   RpcMeshArrays out;
   ASSERT_TRUE(KeloPlugin::convertRpcMesh(item.mesh, item.textureMesh, out));
-  EXPECT_EQ(out.faces.size(), 9u);
+  EXPECT_EQ(out.faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 1, 0, 4}));
+  EXPECT_EQ(out.faceMaterialIds, (std::vector<int32_t>{0, 1, 7}));
+  EXPECT_EQ(out.uvws.size(), 9u);
+}
+
+TEST(RpcItemConversion, EveryCornerOfEveryFaceIsChecked) {
+  for (size_t face = 0; face < 3; ++face) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      for (int32_t bad : {INT32_MIN, -1, 5, INT32_MAX}) {
+        Item item;
+        item.mesh.faceList[face].vertex[corner] = bad;
+        RpcMeshArrays out;
+        EXPECT_FALSE(KeloPlugin::convertRpcMesh(item.mesh, item.textureMesh, out))
+            << "vertex index " << bad << ", face " << face << ", corner " << corner;
+      }
+      for (int32_t bad : {INT32_MIN, -1, 4, INT32_MAX}) {
+        Item item;
+        item.textureMesh.faceList[face].uv[corner] = bad;
+        RpcMeshArrays out;
+        EXPECT_FALSE(KeloPlugin::convertRpcMesh(item.mesh, item.textureMesh, out))
+            << "UV index " << bad << ", face " << face << ", corner " << corner;
+      }
+      // The last UV is still inside the array.
+      Item item;
+      item.textureMesh.faceList[face].uv[corner] = 3;
+      RpcMeshArrays out;
+      ASSERT_TRUE(KeloPlugin::convertRpcMesh(item.mesh, item.textureMesh, out));
+      EXPECT_EQ(out.uvws[3 * face + corner], (Kelo::Vector{0.0f, 1.0f, 1.0f}));
+    }
+  }
 }
 
 TEST(RpcItemConversion, LayerPixelsLastPixelFirst) {
@@ -96,6 +143,12 @@
   // Extra bytes are not pixels of the layer.
   ASSERT_TRUE(KeloPlugin::rpcLayerPixels(colour, 12, 1, 3, false, pixels));
   EXPECT_EQ(pixels, (std::vector<int32_t>{0x070809, 0x040506, 0x010203}));
+  ASSERT_TRUE(KeloPlugin::rpcLayerPixels(alpha, 3, 2, 1, true, pixels));
+  EXPECT_EQ(pixels, (std::vector<int32_t>{0xffffff, 0x101010}));
+  // Colour bytes of 0x80 and above do not reach into the bits above them.
+  const uint8_t bright[] = {0xff, 0x00, 0x80, 0x80, 0xfe, 0xff};
+  ASSERT_TRUE(KeloPlugin::rpcLayerPixels(bright, 6, 2, 1, false, pixels));
+  EXPECT_EQ(pixels, (std::vector<int32_t>{0x80feff, 0xff0080}));
 }
 
 TEST(RpcItemConversion, LayersShorterThanTheirSizeFail) {
@@ -104,6 +157,10 @@
   EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 11, 2, 2, false, pixels));
   EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 3, 2, 2, true, pixels));
   EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 12, -2, -2, false, pixels));
+  EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 12, -2, 2, false, pixels));
+  EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 12, 2, -2, false, pixels));
+  EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 12, -2, 2, true, pixels));
+  EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 12, 2, -2, true, pixels));
   EXPECT_FALSE(KeloPlugin::rpcLayerPixels(bytes, 12, 65536, 65536, true, pixels));
   EXPECT_FALSE(KeloPlugin::rpcLayerPixels(nullptr, 12, 2, 2, false, pixels));
   EXPECT_TRUE(pixels.empty());
